The HTTP client's error tests always connect directly to the URL's host, so no test pins down what a request reports when its proxy is the part that fails. Cover a proxy that refuses the connection, a proxy name without an address and a proxy port out of range. Each should give exactly one error with the right code, and no page from the URL's own server.

An ErrorCase describes a failing request by its target, a URL, a server script and the expected code. The test body turns the target into a URL and uses the client as NewClient returns it. The table has no way to name a proxy, so every row tests the URL's own host. The error codes promise more than that: SocketErrors.h says kNameResolutionFailed covers the proxy's name as well as the server's, and kInvalidPort covers the proxy port as well as the URL's.

I extend ErrorCase instead of writing a separate test, because the proxy failures need the same checks as the other rows: one error, no page, and the same code from LastErrorCode. The two new fields, proxyAddress and proxyPort, come last and have default initializers, so the existing rows compile unchanged and keep a null address, which means no proxy. The port nobody listens on is known only once the test runs, so a row names it with the marker kClosedPort, which is -1, and the body replaces it with closed.port(). Any other value goes to SetHTTPProxyPort as written, so 65536 reaches the client unaltered.

The choice of URL matters most. If the proxy rows pointed at a dead host, a client that ignored its proxy could still fail, perhaps even with the expected code, and the test would prove little. I therefore use Target::Server, so the URL leads to a server that is listening. With an empty script, that server reads the request and closes without sending a byte, which HTTPSocket documents as a page with status 0. A client that bypassed the proxy, or fell back to a direct connection after the proxy failed, would therefore deliver a page and fail the test.

Take the row with nohost.example as proxy and port 8080. Under the present lines the same target and script can only describe a direct request, which ends in that status 0 page. With the new fields, the client is told to use nohost.example, a name the fixture maps to no address, and the row expects a single kNameResolutionFailed. In the row with proxy.site.example and port 65536, the name is mapped to loopback, so the port is the only fault and the expected code is kInvalidPort. The refused row uses the same name with the closed port and expects kLostConnection, as a refused direct connection does.

I leave out a proxy address with port 0. ConnectTo documents 0 as an invalid port, but the client could also read it as a proxy that is not fully configured, and that still has to be checked before a test fixes either meaning. Nothing outside the test has to change, because both proxy setters are already public.

@@ -375,6 +375,8 @@
 
 enum class Target { Server, ClosedPort, Given };
 
+constexpr std::int32_t kClosedPort = -1; // stands for the loopback port nobody listens on
+
 struct ErrorCase {
     const char* name;
     Target target;
@@ -382,6 +384,8 @@
     Script script;   // for Target::Server
     // Expected both as the Error event's argument and as the socket's LastErrorCode afterwards.
     std::int32_t code;
+    const char* proxyAddress = nullptr; // null for a request without a proxy
+    std::int32_t proxyPort = 0;         // for a proxyAddress; may be kClosedPort
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
@@ -400,6 +404,11 @@
     // expects.
     testing_support::ClosedLoopbackPort closed;
     Ref<HTTPSocket> socket = NewClient(recorder);
+    // With a proxy the client must connect there, whatever host the URL names.
+    if (c.proxyAddress) {
+        socket->SetHTTPProxyAddress(c.proxyAddress);
+        socket->SetHTTPProxyPort(c.proxyPort == kClosedPort ? closed.port() : c.proxyPort);
+    }
     const String url = c.target == Target::Server       ? UrlAt(server.port())
                        : c.target == Target::ClosedPort ? UrlAt(closed.port())
                                                         : String(c.url);
@@ -444,6 +453,29 @@
                   "http://nohost.example/x",
                   {},
                   SocketError::kNameResolutionFailed},
+        // A proxy that fails is the request's error. The URL leads to the live server, so a client that went
+        // past its proxy would get a page.
+        ErrorCase{"ProxyRefusesTheConnection",
+                  Target::Server,
+                  "",
+                  {},
+                  SocketError::kLostConnection,
+                  "proxy.site.example",
+                  kClosedPort},
+        ErrorCase{"ProxyNameWithoutAnAddress",
+                  Target::Server,
+                  "",
+                  {},
+                  SocketError::kNameResolutionFailed,
+                  "nohost.example",
+                  8080},
+        ErrorCase{"ProxyPortOutOfRange",
+                  Target::Server,
+                  "",
+                  {},
+                  SocketError::kInvalidPort,
+                  "proxy.site.example",
+                  65536},
         // A reply cut short is a lost connection, never a page: a close within the header block or before
         // the announced length, or a reset at any point before the reply is complete.
         ErrorCase{"ClosedBeforeTheContentLength",
